Looking up the WinAnsiEncoding code of a character outside printable ASCII and U+00A0 to U+00FF is slower than it should be. The PDF writer fills a table of advances for 65536 characters, and most of them take this slow path only to turn out not writable. Make these lookups cheaper, at a small fixed cost per character, with the same codes and widths as today.

winAnsiCode answers printable ASCII and U+00A0 to U+00FF directly from the character value. Everything else goes through std::lower_bound over kSpecials, which holds the 27 typographic characters of 0x80 to 0x9F. That costs four or five data-dependent comparisons, plus a final equality test. The PDF writer calls helveticaAdvance for every value below 0x10000, and only 191 of those values take the direct branch. The other 65345 pay for the search, and all but 27 of them get 0.

The set of special characters is fixed at compile time, so the search can become one indexed load and one comparison. I want a 128-slot table, built by a constexpr function from kSpecials, in which each special character has its own slot. The low seven bits alone do not work as an index, because U+2022 and U+2122 both give 0x22. XORing the character with itself shifted right by eight before masking separates them, and it gives distinct slots for the whole set. A direct table over all 65536 values would also be fast, but it would spend 64 KB on 27 useful entries. Separate range checks for each cluster of characters would bring back several branches and be harder to read.

For U+2022, the present code searches and returns 0x95. The new code computes slot 0x02, finds the same character there and returns 0x95. U+2122 goes to slot 0x03 and still gives 0x99. For U+4E2D, the search runs to the end of kSpecials and returns 0. The new code looks at slot 0x63, which is empty, and returns 0 after one comparison.

The stored character must still be compared with the full char32_t value, since many characters share a slot. For example, 0x12022 also maps to slot 0x02, but it differs from the stored 0x2022 and therefore gives 0. An empty slot holds character 0 and code 0, so it cannot produce a false code, even for an input of 0. The mask keeps the index below 128 for any input, including values beyond the Unicode range.

The static_assert on sorting protects a precondition of the binary search, which no longer exists. What needs protection now is that no two entries share a slot, because the later one would silently overwrite the earlier one. A compile-time check that each entry is still found in its slot replaces the old one, so a colliding addition fails the build. With std::lower_bound and std::size gone, the algorithm and iterator headers can go too. Tests should pin down the codes of the special characters, U+2022 and U+2122 in particular, and a return value of 0 for a character such as 0x12022 that shares a slot with one of them.

@@ -1,8 +1,6 @@
 #include "output/helvetica_metrics.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace tarvela {
 namespace {
@@ -61,21 +59,34 @@
     {0x2122, 0x99},  // trademark
 };
 
-constexpr bool sortedByCharacter() {
-  for (size_t i = 1; i < std::size(kSpecials); ++i) {
-    if (kSpecials[i - 1].character >= kSpecials[i].character) return false;
+// The slot of a character in kSpecialSlots. No two of the specials share one,
+// so a lookup takes a single comparison.
+constexpr uint32_t specialSlot(char32_t c) {
+  return (c ^ (c >> 8)) & 0x7F;
+}
+
+// The specials by slot; an empty slot has character 0 and code 0.
+constexpr std::array<Special, 128> makeSpecialSlots() {
+  std::array<Special, 128> slots{};
+  for (const Special& s : kSpecials) slots[specialSlot(s.character)] = s;
+  return slots;
+}
+constexpr std::array<Special, 128> kSpecialSlots = makeSpecialSlots();
+
+constexpr bool slotsAreDistinct() {
+  for (const Special& s : kSpecials) {
+    if (kSpecialSlots[specialSlot(s.character)].character != s.character) return false;
   }
   return true;
 }
-static_assert(sortedByCharacter());
+static_assert(slotsAreDistinct());
 
 }  // namespace
 
 uint8_t winAnsiCode(char32_t c) noexcept {
   if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
-  const auto* found = std::lower_bound(std::begin(kSpecials), std::end(kSpecials), c,
-                                       [](const Special& s, char32_t v) { return s.character < v; });
-  return found != std::end(kSpecials) && found->character == c ? found->code : 0;
+  const Special& special = kSpecialSlots[specialSlot(c)];
+  return special.character == c ? special.code : 0;
 }
 
 uint16_t helveticaAdvance(char32_t c) noexcept {
